SpawnRequest takes descriptor numbers of the caller, but a request that reuses the caller's own 0, 1 or 2 for a different handle can go wrong. With stdout_fd set to a pipe and stderr_fd set to 1, the child's stderr lands in the pipe and not on the caller's stdout. Swapping stdout and stderr fails too, and so does a program_fd of 0, 1 or 2 whose number is given to another handle. Each number should mean the descriptor that the caller holds under it at the time of the call. Passing one descriptor for both outputs must still merge them.

Prepare turns the request into a chain of dup2 file actions: stdin_fd onto 0, stdout_fd onto 1, stderr_fd onto 2, then program_fd onto kProgramFd. The child carries these actions out in the order they are added. Each action therefore sees the descriptor table as the earlier ones left it, not as the caller had it. This is harmless while the sources are pipes or files numbered from 3 up, because the first three actions only write to 0, 1 and 2.

It goes wrong when a source is itself one of the numbers that an earlier action has written. Take stdout_fd = 7 and stderr_fd = 1, a request to capture the output and let errors appear on the caller's stdout. The present loop adds dup2(7, 1) and then dup2(1, 2). By the second action, 1 is already the pipe, so both outputs end up in the pipe. The spawn still succeeds, so the caller gets no error that points at the mix-up.

The swap behaves the same way. With stdout_fd = 2 and stderr_fd = 1, the actions are dup2(2, 1) and dup2(1, 2), and both handles become the caller's stderr. program_fd is exposed as well, because it is placed last. With stdin_fd = 5 and program_fd = 0, the child first puts 5 onto 0 and then copies that onto 3, so fd 3 holds the input and not the program.

Reordering the actions does not solve this in general. Doing stderr before stdout helps the first example, but a swap is a cycle and no order of two plain dup2 calls can express it. One copy has to be set aside first. I could make that copy in the parent with a duplicating fcntl call, but then Prepare would own extra descriptors that must stay open until the spawn has happened and be closed on every path. Setting the copy aside in the child needs none of that, since a file action changes only the child's table and the closefrom action already cleans up.

So I describe the four requests as Placement values, each with a source and a target, and handle them in two passes. The first pass looks for a source that an earlier placement replaces, copies it to a spare number and makes the placement read from there. The second pass adds the ordinary dup2 actions in the same order as today. Only earlier placements matter, because a later one writes its target after the source has been read. A standard handle whose source is 3 is therefore fine even when program_fd is set.

The spare number needs care. It must not be 0 to 3, because those are targets, and it must not be a source that is still to be read. SpareFd starts at 4 and skips any number that is currently a source in the array. A parked placement has its source changed to the spare, so a second search skips that number without extra bookkeeping. At most three other placements can occupy numbers from 4 up, so the spare is never above 7. Something else inherited under that number may be overwritten in the child, but it would be closed anyway.

For the first example, the new actions are dup2(1, 4), dup2(7, 1) and dup2(4, 2), followed by closing from 3 up. The child's stdout is the pipe, its stderr is the caller's stdout, and the parked copy is gone. With program_fd set, closing starts at 4, which still covers the spares. That is why kFirstSpareFd is defined as one above kProgramFd.

A source equal to its own target is a separate case. With stdout_fd = 1 and stderr_fd = 1, the first action leaves descriptor 1 as it is, so the second may read it directly. Replaces reports false there, and no parking happens. With 7 for both outputs, neither source is a target, so the actions remain dup2(7, 1) and dup2(7, 2) and merging works as before. Negative sources are still skipped.

One visible difference deserves a check. A caller that sets stdout_fd to a pipe and stderr_fd to the literal 1, hoping for a shell-style merge, gets that merge today by accident and will not get it afterwards. The callers that capture output create a pipe with CreatePipe, and they probably pass its write end directly, but this still has to be confirmed. Requests without an overwritten source keep exactly the same sequence of dup2 actions.

A test should spawn a small shell command that writes different text to each output. It should pin down the captured stdout with stderr_fd = 1, the swap, and the merge through one shared descriptor. A further case should put the program file at 0 in the caller while stdin_fd is a pipe, and check that the program runs and reads that pipe. It is also worth checking that the child holds no descriptor from 4 up after a parked copy.

@@ -4,7 +4,8 @@
  * pid and its pidfd in a ChildProcess. HasEnded, Wait, Terminate and WaitStatus go through Reap,
  * which collects the exit status once and keeps it under status_lock_. A child that outlives its
  * object moves to a process-wide list, guarded by its own lock, that later spawns and releases
- * work through.
+ * work through. Descriptor numbers in a request always mean what the caller holds under them when
+ * it calls Spawn, even if the child reuses the same numbers.
  */
 #include "platform/ChildProcess.h"
 
@@ -21,6 +22,8 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -54,6 +57,18 @@
 }
 
 constexpr int kProgramFd = 3;
+// Above every number the child keeps, so a copy parked here is closed along with the rest.
+constexpr int kFirstSpareFd = kProgramFd + 1;
+
+// A descriptor of the caller and the number under which the child gets it. A negative source
+// leaves the target alone.
+struct Placement {
+    int source;
+    int target;
+
+    // A dup2 onto the same number keeps the descriptor, so it replaces nothing.
+    bool Replaces(int fd) const { return source >= 0 && source != target && target == fd; }
+};
 
 // Owns both spawn structures for one Spawn call. A copy would destroy the same contents twice,
 // hence no copying.
@@ -74,18 +89,17 @@
     // child carries out the file actions in the order they are added, so the descriptors are in
     // place before the others are closed.
     int Prepare(const SpawnRequest& request) {
-        const int standard[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
-        for (int target = 0; target < 3; ++target) {
-            if (standard[target] < 0) continue;
-            if (const int rc = ::posix_spawn_file_actions_adddup2(&actions_, standard[target], target)) return rc;
-        }
-        int first_closed = 3;
-        if (request.program_fd >= 0) {
+        const std::array<Placement, 4> placements = {{
+            {request.stdin_fd, 0},
+            {request.stdout_fd, 1},
+            {request.stderr_fd, 2},
             // Kept open (not close-on-exec) as fd 3: a script's interpreter opens it by name.
-            if (const int rc = ::posix_spawn_file_actions_adddup2(&actions_, request.program_fd, kProgramFd)) return rc;
-            first_closed = kProgramFd + 1;
-        }
-        // Closes everything from 3 up, or from 4 when fd 3 holds the program.
+            {request.program_fd, kProgramFd},
+        }};
+        if (const int rc = AddPlacements(placements)) return rc;
+        // Closes everything from 3 up, or from 4 when fd 3 holds the program. Parked copies are
+        // closed here too.
+        const int first_closed = request.program_fd >= 0 ? kProgramFd + 1 : kProgramFd;
         if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first_closed)) return rc;
         // The child changes directory before the exec, so a relative program path with a slash is
         // looked up from the new directory.
@@ -108,6 +122,30 @@
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
 private:
+    // A source that an earlier placement replaces is first copied to a spare number, so that even
+    // a swap of two descriptors comes out right. Gives 0 or the first error number.
+    int AddPlacements(std::array<Placement, 4> placements) {
+        for (auto it = placements.begin(); it != placements.end(); ++it) {
+            const int source = it->source;
+            if (std::none_of(placements.begin(), it, [source](const Placement& earlier) { return earlier.Replaces(source); })) continue;
+            const int spare = SpareFd(placements);
+            if (const int rc = ::posix_spawn_file_actions_adddup2(&actions_, source, spare)) return rc;
+            it->source = spare;
+        }
+        for (const auto& placement : placements) {
+            if (placement.source < 0) continue;
+            if (const int rc = ::posix_spawn_file_actions_adddup2(&actions_, placement.source, placement.target)) return rc;
+        }
+        return 0;
+    }
+
+    // The lowest spare number that no placement reads from.
+    static int SpareFd(const std::array<Placement, 4>& placements) {
+        int spare = kFirstSpareFd;
+        while (std::any_of(placements.begin(), placements.end(), [spare](const Placement& placement) { return placement.source == spare; })) ++spare;
+        return spare;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
